Opening a book does needless string work every time. The catalogue rows are decoded from narrow literals and allocated again on each call, although their text never changes. A part of the single-book pack also has its unit code converted and its two archive names formatted at each opening, and the first command word looked up builds a whole table of strings. Make these paths cheap, so that fixed text costs no conversion or heap allocation per opening or lookup. Rows, part values, accepted command words and their indices must stay exactly as they are.

The fixed text in these functions is treated as if it were computed. In edition10Rows the twelve catalogue rows are written with plain narrow literals, and CatalogueRow holds QString members. Each call therefore runs thirty-six conversions from const char* to QString, and every one of them decodes the text and allocates a buffer. harrowgateRows does the same for ten rows, which makes thirty conversions.

The container adds a little more. Both functions pass a braced list to the helper rows, which builds a QList from a std::initializer_list. An initializer_list only gives const access to its elements, so each row is copied into the list, and the three strings of each row have their reference counts raised and then lowered again when the temporaries go. On top of that the list allocates its own block. None of this depends on the arguments, because the twelve rows are the same before the switch on the opener starts.

openCorvanePart has a smaller version of the same weakness. It converts one unit code with QString::fromLatin1 and builds IndexFileName and JoinedFileName by running arg over a pattern. There are only four parts, so there are only four possible results for each of these values. Parsing a place marker and formatting a number to arrive at one of four known names is work that the source could simply state.

CorvaneCommandIndex is better off, because its table is a function-local static and is built once. Still, the first word looked up pays for thirteen QString conversions and a QList, all of which then stay on the heap for the rest of the run. The table is only ever compared against, so it does not need to own its text at all.

For the catalogues I use QStringLiteral, which places the UTF-16 data in the program image, and I keep each base list as a static const local. QList is implicitly shared, so returning the list or copying it into r costs a reference count and no allocation. The header fixes the signatures as returning QList by value, and this approach fits them as they stand.

I considered switching to QStringLiteral alone, without the static lists. That removes the decoding and the string buffers, but every call would still allocate the list block and copy every row into it. I also considered a separate finished list for each opener. That would spare the variants their private copy, but it would repeat most of the twelve rows several times, and a later change to one caption would have to be made in each of them. One shared base with the existing switch on top keeps the catalogue in one place.

Sharing a static list is only safe if nobody can change it through a returned copy. In edition10Rows the variable r starts as a copy of the const base, and the first non-const access, such as r[5], detaches it, so the changes land in a list of its own. The same holds for callers: the openers of the other series take harrowgateRows() into a local QList of their own and do the same with edition10Rows, so whatever they change there detaches too. The opener whose case only breaks returns the shared list untouched, which is the cheapest road.

The case that renames rows 5 and 6 also replaces row 11 with three narrow literals. I turn those into QStringLiteral as well, otherwise that opener would still decode and allocate three strings per call. It does pay for one detached list block, since it really needs different rows, but the strings in that block are only shared.

For the parts I use one small table with a row per part: unit code, first unit, last unit, index file and joined file. Index 2 shows that the values agree. At present units[2] gives UCC, first[2] gives 9, the last unit is 4 * (2 + 1) = 12, and the two patterns yield Index3.idx and joined3.dlx. The third row of the new table holds UCC, 9, 12, Index3.idx and joined3.dlx, and these are assigned to the same six fields of the state before the disc is located, just as now.

The other three rows follow the same formula: units 1 to 4, 5 to 8 and 13 to 16, with file numbers 1, 2 and 4. The index is still not checked in this function, and the comment that says so stays with the line that uses it. The table has exactly four rows, so the permitted range of 0 to 3 is unchanged.

For the command words I use a constexpr array of QStringView and int. Nothing is built at run time, and comparing a QStringView with the upper-cased key compares the same UTF-16 text as the QString comparison does today. It is tempting to drop toUpper and compare without regard to case, which would save the temporary string. I leave toUpper alone, because case folding and upper-casing are not the same mapping for every letter. A dotless i upper-cases to I, so a word spelled with it matches today, and a case-insensitive comparison would probably refuse it.

Two lookups make this concrete. The word "part two" becomes "PART TWO" and gives 1, under the present table as well as under the new one. The misspelt entry "CALANDAR" has to stay as it is, so "calendar" still finds no entry and "calandar" still gives 11. "SETTINGS" keeps mapping to kSettingsWord. The order of the entries does not change either, although no two entries are equal, so order could not affect a result.

Once both catalogues are written as static lists, the helper rows has no caller left in either function. It sits in an unnamed namespace, so nothing outside this translation unit can depend on it, and leaving it would probably draw an unused-function warning. I remove it for that reason. The static locals are initialised in a thread-safe way on first use, so no start-up order has to be arranged.

Tests should pin down the values rather than the speed. The existing checks of the command index already cover the words, and a useful addition would call edition10Rows for the opener that renames rows, then for the plain one, and expect "Work Book" and "Quiz" to be still in rows 5 and 11 of the second result. That would catch a change leaking into the shared base. A second check could open each of the four parts and compare the unit range and both file names. The gain itself follows from the code: after the first call, the plain catalogues and the part values need no decoding, formatting or allocation.

@@ -106,17 +106,27 @@
     // number the book code already in the state is kept.
     if (s.PackNumber >= 6 && s.PackNumber <= 9)
         s.BookCode = edition10BookCode(s.PackNumber - 6);
-    static const char* const units[] = {"UAA", "UBB", "UCC", "UDD"};
-    static const int16_t first[] = {1, 5, 9, 13};
-    s.UnitCode = QString::fromLatin1(units[index]);
-    s.StartUnitCode = s.UnitCode;
-    // Each part covers four units: index 2 gives units 9 to 12, starting at UCC, with Index3.idx
-    // and joined3.dlx. The index is not checked here; isBookIndex has limited it to 0 to 3, the
-    // bounds of both arrays.
-    s.FirstUnitNumber = first[index];
-    s.LastUnitNumber = int16_t(4 * (index + 1));
-    s.IndexFileName = QStringLiteral("Index%1.idx").arg(index + 1);
-    s.JoinedFileName = QStringLiteral("joined%1.dlx").arg(index + 1);
+    // What differs between the parts. Each covers four units: index 2 gives units 9 to 12, starting
+    // at UCC, with Index3.idx and joined3.dlx.
+    struct CorvanePart {
+        QString unitCode;
+        int16_t firstUnit, lastUnit;
+        QString indexFile, joinedFile;
+    };
+    static const CorvanePart parts[] = {
+        {QStringLiteral("UAA"), 1, 4, QStringLiteral("Index1.idx"), QStringLiteral("joined1.dlx")},
+        {QStringLiteral("UBB"), 5, 8, QStringLiteral("Index2.idx"), QStringLiteral("joined2.dlx")},
+        {QStringLiteral("UCC"), 9, 12, QStringLiteral("Index3.idx"), QStringLiteral("joined3.dlx")},
+        {QStringLiteral("UDD"), 13, 16, QStringLiteral("Index4.idx"), QStringLiteral("joined4.dlx")},
+    };
+    // The index is not checked here; isBookIndex has limited it to 0 to 3, the bounds of the table.
+    const CorvanePart& part = parts[index];
+    s.UnitCode = part.unitCode;
+    s.StartUnitCode = part.unitCode;
+    s.FirstUnitNumber = part.firstUnit;
+    s.LastUnitNumber = part.lastUnit;
+    s.IndexFileName = part.indexFile;
+    s.JoinedFileName = part.joinedFile;
     if (!LocateDiscForBook())
         return;
     // Comes before the rows are built, so HideTranslation is read as it stands once the learner
@@ -152,11 +162,6 @@
     openBook({10, code, 24, harrowgateRows(), firstSound});
 }
 
-QList<CatalogueRow> rows(std::initializer_list<CatalogueRow> list)
-{
-    return QList<CatalogueRow>(list);
-}
-
 } // namespace
 
 void StopLogoAnimation()
@@ -175,20 +180,22 @@
 {
     // At this point list position and row number are the same, which is what lets the switch below
     // address rows as r[5] or r[11]. A row inserted in the middle would break that.
-    QList<CatalogueRow> r = rows({
-        {0, "Start", "q", "Start"},
-        {1, "Lesson", "L", "Lesson"},
-        {2, "Activities", "A", "Activities"},
-        {3, "SelfStudy", "S", "Self Study"},
-        {4, "Video", "F", "Video"},
-        {5, "Work Book", "W", "Work Book"},
-        {6, "ProgressCheck", "P", "P. Check"},
-        {7, "Expressions", "E", "Expressions"},
-        {8, "Vocabulary", "B", "Vocabulary"},
-        {9, "Grammar", "G", "Grammar", true},
-        {10, "Teacher", "T", "Teacher"},
-        {11, "Quiz", "Z", "Quiz"},
-    });
+    static const QList<CatalogueRow> base = {
+        {0, QStringLiteral("Start"), QStringLiteral("q"), QStringLiteral("Start")},
+        {1, QStringLiteral("Lesson"), QStringLiteral("L"), QStringLiteral("Lesson")},
+        {2, QStringLiteral("Activities"), QStringLiteral("A"), QStringLiteral("Activities")},
+        {3, QStringLiteral("SelfStudy"), QStringLiteral("S"), QStringLiteral("Self Study")},
+        {4, QStringLiteral("Video"), QStringLiteral("F"), QStringLiteral("Video")},
+        {5, QStringLiteral("Work Book"), QStringLiteral("W"), QStringLiteral("Work Book")},
+        {6, QStringLiteral("ProgressCheck"), QStringLiteral("P"), QStringLiteral("P. Check")},
+        {7, QStringLiteral("Expressions"), QStringLiteral("E"), QStringLiteral("Expressions")},
+        {8, QStringLiteral("Vocabulary"), QStringLiteral("B"), QStringLiteral("Vocabulary")},
+        {9, QStringLiteral("Grammar"), QStringLiteral("G"), QStringLiteral("Grammar"), true},
+        {10, QStringLiteral("Teacher"), QStringLiteral("T"), QStringLiteral("Teacher")},
+        {11, QStringLiteral("Quiz"), QStringLiteral("Z"), QStringLiteral("Quiz")},
+    };
+    // Shares the rows of base until a case below changes r, which then gets a list of its own.
+    QList<CatalogueRow> r = base;
     switch (opener) {
     case Opener::Lindmoor3:
         break;
@@ -201,7 +208,7 @@
     case Opener::Lindmoor3Brightfen:
         r[5].name = QStringLiteral("WorkBook");
         r[6].name = QStringLiteral("PCheck");
-        r[11] = {11, "Extra Work", "M", "Extra Work"};
+        r[11] = {11, QStringLiteral("Extra Work"), QStringLiteral("M"), QStringLiteral("Extra Work")};
         break;
     case Opener::Lindmoor3Omnibound:
     case Opener::Lindmoor3Selvaran:
@@ -214,18 +221,19 @@
 
 QList<CatalogueRow> harrowgateRows()
 {
-    return rows({
-        {0, "Start", "q", "Start"},
-        {1, "Lesson", "L", "Lesson"},
-        {2, "Activities", "A", "Activities"},
-        {3, "Review", "R", "Review"},
-        {4, "Video", "F", "Video"},
-        {5, "TestBooklet", "W", "Test Booklet"},
-        {6, "Vocabulary", "V", "Vocabulary"},
-        {7, "Expressions", "E", "Expressions"},
-        {8, "WorkSheet", "S", "WorkSheet"},
-        {9, "Teacher", "K", "Teacher"},
-    });
+    static const QList<CatalogueRow> list = {
+        {0, QStringLiteral("Start"), QStringLiteral("q"), QStringLiteral("Start")},
+        {1, QStringLiteral("Lesson"), QStringLiteral("L"), QStringLiteral("Lesson")},
+        {2, QStringLiteral("Activities"), QStringLiteral("A"), QStringLiteral("Activities")},
+        {3, QStringLiteral("Review"), QStringLiteral("R"), QStringLiteral("Review")},
+        {4, QStringLiteral("Video"), QStringLiteral("F"), QStringLiteral("Video")},
+        {5, QStringLiteral("TestBooklet"), QStringLiteral("W"), QStringLiteral("Test Booklet")},
+        {6, QStringLiteral("Vocabulary"), QStringLiteral("V"), QStringLiteral("Vocabulary")},
+        {7, QStringLiteral("Expressions"), QStringLiteral("E"), QStringLiteral("Expressions")},
+        {8, QStringLiteral("WorkSheet"), QStringLiteral("S"), QStringLiteral("WorkSheet")},
+        {9, QStringLiteral("Teacher"), QStringLiteral("K"), QStringLiteral("Teacher")},
+    };
+    return list;
 }
 
 QString edition10BookCode(int book)
@@ -436,16 +444,20 @@
 
 int CorvaneCommandIndex(const QString& word)
 {
-    static const QList<QPair<QString, int>> table = {
-        {"PART ONE", 0}, {"PART TWO", 1}, {"PART THREE", 2}, {"PART FOUR", 3}, {"ABOUT", 4},
-        {"HELP", 5},     {"WEBSITE", 6},  {"PRODUCTS", 7},   {"MINIMIZE", 8},  {"EXIT", 9},
-        {"SELECT USER", 10}, {"CALANDAR", 11}, {"SETTINGS", kSettingsWord},
+    struct CommandWord {
+        QStringView phrase;
+        int index;
+    };
+    static constexpr CommandWord table[] = {
+        {u"PART ONE", 0}, {u"PART TWO", 1}, {u"PART THREE", 2}, {u"PART FOUR", 3}, {u"ABOUT", 4},
+        {u"HELP", 5},     {u"WEBSITE", 6},  {u"PRODUCTS", 7},   {u"MINIMIZE", 8},  {u"EXIT", 9},
+        {u"SELECT USER", 10}, {u"CALANDAR", 11}, {u"SETTINGS", kSettingsWord},
     };
     // Upper-casing makes the match ignore case, but the whole phrase must equal a table entry as
     // spelled there; anything else gives -1.
     const QString key = word.toUpper();
-    for (const auto& [w, index] : table)
-        if (w == key)
+    for (const auto& [phrase, index] : table)
+        if (phrase == key)
             return index;
     return -1;
 }
